The keyboard tests of the machine core can only have the scripted terminal type one fixed key, 0x1E61, each time the host finds it ready. Nothing typed there ever puts several different keys in the BIOS buffer at once, as fast typing or a paste does. I want a test to be able to say which keys the terminal types during one wait. I also want tests that a burst is read in order, that keys beyond the buffer's capacity are refused, and that taking one wanted key leaves the others in order. Existing tests must keep working.

KeySource stands for the terminal in these tests. Its on_ready() calls machine_.push_key(0x1E61) and nothing else, so one ready report brings exactly one key, and always the same one. The result of push_key() is ignored as well. A test built on this class can show that a key arrives, but it cannot show that two keys arrive in the right order, because two identical words look the same in either order.

That matters because the keyboard buffer has rules of its own. BiosKeyboard holds at most 15 keys, push() returns false when it is full, and take_if() removes the first wanted key while the others keep their order. These rules apply when a whole burst reaches the machine in one go, and a terminal source delivers exactly that after an idle wait.

I let the constructor of KeySource take the typed key words, with {0x1E61} as the default. Any code that constructs it from the machine alone still compiles and still gets that one key per ready report. on_ready() pushes the words in sequence and counts the ones push_key() refuses, and refused() returns that count. The alternative is to call machine().push_key() several times straight from a test body. That is shorter, but it skips the path from the poller through the source into the buffer, which is the path a real paste takes.

Both new tests need the same set-up: a poller that reports the source ready once, and an idle wait that lets it do so. I put this in the fixture as idle_until_typed(). It hooks the user tick and halts with any_lateness, so the pending ticks do not end the wait and the poller is what lets the keys in. The meanwhile action is an empty lambda, since ScriptedPoller probably reports its sources ready only when such an action is set. The clock does not move in that action, so no tick falls due while the keys are typed.

For the burst I type buffer_size + 2 keys, which is 17 words from 0x1E61 to 0x1E71. With the present on_ready(), one ready report would leave a single 0x1E61 in the buffer. With the new one, the first 15 words, 0x1E61 to 0x1E6F, go in, and 0x1E70 and 0x1E71 are refused, so refused() gives 2. Fifteen calls of bios_key_read() must then return the accepted words in sequence, and the buffer must be empty afterwards. Deriving the length from buffer_size keeps the test tied to the declared capacity instead of a second copy of the number 15.

For the selective read I type 0x1E61, 0x011B, 0x3062 and 0x011B again. take_key_if() with a predicate for 0x011B must return the first of the two matching keys, although 0x1E61 waits in front of it. The next read must give 0x1E61, and bios_key_check() must then report 0x3062 without removing it, so the read after that returns 0x3062 too. The second 0x011B is still there for another take_key_if(), and one more call returns 0.

Typing the wanted key twice is deliberate. With only one, an implementation that removed every match would pass just as well. With two, the second call tells the two behaviours apart, and the final 0 shows that nothing is invented once the matches are used up. The key between the two matches also shows that the remaining keys close up without changing places.

Every expectation rests on behaviour the keyboard and machine interfaces already promise, so the program itself does not have to change. The burst is built with std::iota, which needs the <numeric> header. The comment above KeySource speaks of one key, so it has to speak of the typed keys instead. KeyReadEndsWhenNoKeyCanCome stays as it is, because it covers the opposite case, a read for which no key is left to come.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -44,16 +45,27 @@
     std::vector<pc::PollReady> ready_;
 };
 
-// The terminal: a key is there whenever the poller finds it ready.
+// The terminal: the typed keys are there whenever the poller finds it ready.
 class KeySource final : public pc::HostSource {
 public:
-    explicit KeySource(pc::Machine& machine) : machine_(machine) { machine_.add_host_source(this); }
+    explicit KeySource(pc::Machine& machine, std::vector<std::uint16_t> typed = {0x1E61})
+        : machine_(machine), typed_(std::move(typed)) {
+        machine_.add_host_source(this);
+    }
     ~KeySource() override { machine_.remove_host_source(this); }
     pc::WaitHandle wait_handle() const override { return 5; }
-    void on_ready(pc::HostEvents) override { machine_.push_key(0x1E61); }
+    void on_ready(pc::HostEvents) override {
+        for (const std::uint16_t key : typed_) {
+            if (!machine_.push_key(key)) ++refused_;
+        }
+    }
+    // Keys the full buffer did not take.
+    int refused() const { return refused_; }
 
 private:
     pc::Machine& machine_;
+    std::vector<std::uint16_t> typed_;
+    int refused_ = 0;
 };
 
 class MachineCoreTest : public ::testing::Test {
@@ -62,6 +74,14 @@
 
     pc::ManualClock& clock() { return *clock_; }
     pc::Machine& machine() { return machine_; }
+    // One idle wait, only ticks pending, that the host's sources end.
+    void idle_until_typed() {
+        pc::setvect(pc::Cpu::user_tick_vector, count_tick);
+        auto poller = std::make_unique<ScriptedPoller>();
+        poller->meanwhile = [] {};
+        machine_.set_poller(std::move(poller));
+        machine_.halt(pc::Machine::any_lateness);
+    }
 
 private:
     std::unique_ptr<pc::ManualClock> make_clock() {
@@ -158,6 +178,29 @@
     EXPECT_EQ(machine().bios_key_read(), 0) << "nothing scheduled, nothing to poll";
 }
 
+TEST_F(MachineCoreTest, ABurstOfKeysIsReadInOrderAsFarAsTheBufferHoldsIt) {
+    std::vector<std::uint16_t> typed(pc::BiosKeyboard::buffer_size + 2);
+    std::iota(typed.begin(), typed.end(), std::uint16_t{0x1E61});
+    KeySource keys(machine(), typed);
+    idle_until_typed();
+    EXPECT_EQ(keys.refused(), 2) << "the newest keys are lost, as on the PC";
+    typed.resize(pc::BiosKeyboard::buffer_size);
+    for (const std::uint16_t key : typed) EXPECT_EQ(machine().bios_key_read(), key);
+    EXPECT_TRUE(machine().keyboard().empty());
+}
+
+TEST_F(MachineCoreTest, TakingAWantedKeyLeavesTheOthersInOrder) {
+    KeySource keys(machine(), {0x1E61, 0x011B, 0x3062, 0x011B});
+    idle_until_typed();
+    const auto is_escape = [](std::uint16_t key) { return key == 0x011B; };
+    EXPECT_EQ(machine().take_key_if(is_escape), 0x011B);
+    EXPECT_EQ(machine().bios_key_read(), 0x1E61);
+    EXPECT_EQ(machine().bios_key_check(), 0x3062) << "a check leaves the key";
+    EXPECT_EQ(machine().bios_key_read(), 0x3062);
+    EXPECT_EQ(machine().take_key_if(is_escape), 0x011B) << "one key taken at a time";
+    EXPECT_EQ(machine().take_key_if(is_escape), 0);
+}
+
 TEST_F(MachineCoreTest, UartsAtTheBiosAddressesWithTheirIrqLines) {
     const std::uint16_t* com_table = machine().low_memory() + pc::Machine::com_table_word;
     const int irqs[] = {4, 3, 4, 3};
